The USB4 JSON writers can silently fall behind the records they write. If a member is added to a port, adapter, router, peer, domain, snapshot or link speed/width record and the matching writer is not updated, everything still compiles and the value is simply missing from the JSON. Readers cannot tell such a missing key from a deliberate omission. We want the build to fail in the affected writer until someone has dealt with the new member. The JSON itself must stay as it is: same keys, same order, same values for today's records.

The writers for the USB4 records share one shape. Each opens an object, calls `json::field` once per member with an expression such as `value.lane_bonded`, and closes the object. `write_kind` does the same for link speed and width, except that it writes `raw` only when the kind is `Unknown`.

The weakness is that nothing ties the list of `json::field` calls to the list of members. An expression like `value.vendor_id` proves that this one member exists, so removing or renaming a member already breaks the build. Adding a member does not. The writer goes on compiling, and the new value never reaches the JSON.

Take a twelfth member added to `Usb4Router`, say a flag reported by the router. Under the present lines the router object still has its eleven keys, from `domainId` to `adapters`, and the compiler says nothing. A default `==` on the record would include the new flag, so two routers could compare unequal while their JSON is identical. That kind of gap tends to surface late, when someone looks for the value in an export.

C++ already has a construct that demands a complete member list, namely a structured binding on a class with public data members. The number of names must equal the number of members, or the program is ill-formed. If each writer starts by binding its record with `const auto& [...] = value;` and then writes the bound names, the twelfth router member makes the binding provide eleven names for twelve elements. The error appears in `write_json` for `Usb4Router`, which is exactly where the decision about the new key belongs.

I considered a static check on `sizeof` for each record. It would miss a `bool` that fits into existing padding, and its expected number would depend on the standard library, since the records hold strings and vectors. Counting members by probing aggregate initialization is another route, but it needs a type that converts to anything, and that interacts awkwardly with the converting constructors of `std::optional`. The binding needs no helper and is plain language.

A table of keys and member pointers would also be tidy, but it solves a different problem. Such a table can be just as incomplete as today's list of calls, because a member without a row raises no error. It would move the gap without closing it.

The binding has a cost that I want to state openly: its names are matched by position, not by name. If someone swaps `lane0_adapter_number` and `lane1_adapter_number` in the declaration of `Usb4Port`, the code still compiles, because both are `std::uint8_t`, and the two keys exchange their values. Today's `value.lane0_adapter_number` is immune to that. The same holds for the two UUIDs of `Usb4Peer`, which are both optional strings.

I accept this for two reasons. The rule for these JSON routines is that keys are written in declaration order, so whoever reorders a record has to visit its writer anyway. Also, adding members is a far more ordinary event for a record of device data than reordering them. Still, the hazard deserves a comment at the port and the peer, where neighbouring members share a type, and a general remark in the introduction at the top.

For today's records the output does not change. A `Usb4Peer` with domain 1, lane 0 adapter 3, local UUID "a", no remote UUID and a maximum hop id of 8 gives {"domainId":1,"lane0AdapterNumber":3,"localDomainUuid":"a","remoteDomainUuid":null,"maxHopId":8} in compact text under the present lines. Under the new lines `domain_id`, `lane0_adapter_number` and the other three names refer to the same members, and the calls keep their order and their keys, so the text is the same.

The link speed behaves alike. `Usb4LinkSpeed::unknown(7)` gives {"kind":"unknown","raw":7} now, and `Usb4LinkSpeed::gen2()` gives {"kind":"gen2"}. With `kind` and `raw` bound in `write_kind`, the comparison with `Tagged::Kind::Unknown` is still what decides about the raw number. The comment there has to change, though: a type passed to this template now needs exactly those two members in that order, rather than merely having them among others.

Binding by `const auto&` creates no copy. The names refer directly to the members of the record passed in, so a snapshot with many routers costs no more to write than before. `json::field` takes its value by const reference and deduces the same type from a bound name as from a member access, so numbers, optionals and vectors take the same path through the sink. The signatures stay the same too, which keeps the explicit instantiations valid.

One name needs a second look. In the snapshot writer the binding introduces a local called `quality`, which hides the namespace of the same name inside that function. The body never refers to that namespace and only passes `quality` on as a value, so this is harmless. The other bound names are ordinary locals without such an overlap.

All records currently have only public non-static data members and no base classes, which is what the binding requires. Should one of them gain a private member or a base with data of its own, the binding would stop compiling. That is acceptable, because the writer would need rethinking in that case as well.

A runtime test cannot show the build failure, but it can protect the positional pairing. It should fill each record with values that differ between neighbours, for instance lane adapters 1 and 2 in a port and two distinct UUIDs in a peer, and compare the whole compact text. It should also pin a named speed without `raw` and an unknown one with it. With those checks a later reorder that slips past the compiler would still be caught.

@@ -4,6 +4,10 @@
  * the raw number of an unknown value. Availability goes through a small table that supplies both
  * its JSON word and its enumerator name. The writers are templates defined here, so the
  * instantiations at the end must cover each type that other sources write.
+ *
+ * Each record writer first unpacks its record with a structured binding. The binding has to name
+ * every member, so a member added to a record stops the build in its writer until it is handled
+ * there. Names are matched by position and must follow the declaration order of the record.
  */
 #include "kalvera_platform/types/usb4.hpp"
 
@@ -34,11 +38,13 @@
 // {"kind":"<word>"} or, for an unknown value, {"kind":"unknown","raw":n}.
 template <class Sink, class Tagged>
 void write_kind(Sink& sink, const Tagged& value) {
-    sink.begin_object();
-    json::field(sink, "kind", value.kind);
-    // The raw number is written only for Unknown, where the word alone would lose what was read. A
-    // type passed here needs kind, raw and a nested Kind with an Unknown enumerator.
-    if (value.kind == Tagged::Kind::Unknown) json::field(sink, "raw", value.raw);
+    // A type passed here needs exactly the members kind and raw, in this order, and a nested Kind
+    // with an Unknown enumerator.
+    const auto& [kind, raw] = value;
+    sink.begin_object();
+    json::field(sink, "kind", kind);
+    // The raw number is written only for Unknown, where the word alone would lose what was read.
+    if (kind == Tagged::Kind::Unknown) json::field(sink, "raw", raw);
     sink.end_object();
 }
 
@@ -86,92 +92,103 @@
 
 template <class Sink>
 void write_json(Sink& sink, const Usb4Port& value) {
-    sink.begin_object();
-    json::field(sink, "isDfp", value.is_dfp);
-    json::field(sink, "lane0AdapterNumber", value.lane0_adapter_number);
-    json::field(sink, "lane1AdapterNumber", value.lane1_adapter_number);
-    json::field(sink, "supportedSpeeds", value.supported_speeds);
-    json::field(sink, "currentSpeed", value.current_speed);
-    json::field(sink, "negotiatedWidth", value.negotiated_width);
-    json::field(sink, "targetSpeed", value.target_speed);
-    json::field(sink, "laneBonded", value.lane_bonded);
-    json::field(sink, "tbt3CompatibleMode", value.tbt3_compatible_mode);
-    json::field(sink, "downstreamTopologyId", value.downstream_topology_id);
+    // The two lane numbers share a type, so the compiler would not notice if they were swapped.
+    const auto& [is_dfp, lane0_adapter_number, lane1_adapter_number, supported_speeds, current_speed, negotiated_width,
+                 target_speed, lane_bonded, tbt3_compatible_mode, downstream_topology_id] = value;
+    sink.begin_object();
+    json::field(sink, "isDfp", is_dfp);
+    json::field(sink, "lane0AdapterNumber", lane0_adapter_number);
+    json::field(sink, "lane1AdapterNumber", lane1_adapter_number);
+    json::field(sink, "supportedSpeeds", supported_speeds);
+    json::field(sink, "currentSpeed", current_speed);
+    json::field(sink, "negotiatedWidth", negotiated_width);
+    json::field(sink, "targetSpeed", target_speed);
+    json::field(sink, "laneBonded", lane_bonded);
+    json::field(sink, "tbt3CompatibleMode", tbt3_compatible_mode);
+    json::field(sink, "downstreamTopologyId", downstream_topology_id);
     sink.end_object();
 }
 
 template <class Sink>
 void write_json(Sink& sink, const Usb4Adapter& value) {
-    sink.begin_object();
-    json::field(sink, "kind", value.kind);
-    json::field(sink, "adapterNumber", value.adapter_number);
+    const auto& [kind, adapter_number, adapter_type_raw, is_tunneled, is_downstream, dp_max_link_rate,
+                 dp_max_link_count, usb3_actual_link_rate] = value;
+    sink.begin_object();
+    json::field(sink, "kind", kind);
+    json::field(sink, "adapterNumber", adapter_number);
     // The raw type is written for each adapter, not just for unknown kinds, unlike the raw number
     // in write_kind.
-    json::field(sink, "adapterTypeRaw", value.adapter_type_raw);
-    json::field(sink, "isTunneled", value.is_tunneled);
-    json::field(sink, "isDownstream", value.is_downstream);
+    json::field(sink, "adapterTypeRaw", adapter_type_raw);
+    json::field(sink, "isTunneled", is_tunneled);
+    json::field(sink, "isDownstream", is_downstream);
     // The DisplayPort and USB3 fields are written without looking at the kind, so the set of keys
     // is the same for each adapter.
-    json::field(sink, "dpMaxLinkRate", value.dp_max_link_rate);
-    json::field(sink, "dpMaxLinkCount", value.dp_max_link_count);
-    json::field(sink, "usb3ActualLinkRate", value.usb3_actual_link_rate);
+    json::field(sink, "dpMaxLinkRate", dp_max_link_rate);
+    json::field(sink, "dpMaxLinkCount", dp_max_link_count);
+    json::field(sink, "usb3ActualLinkRate", usb3_actual_link_rate);
     sink.end_object();
 }
 
 template <class Sink>
 void write_json(Sink& sink, const Usb4Router& value) {
-    sink.begin_object();
-    json::field(sink, "domainId", value.domain_id);
-    json::field(sink, "topologyId", value.topology_id);
-    json::field(sink, "deviceInstancePath", value.device_instance_path);
-    json::field(sink, "vendorId", value.vendor_id);
-    json::field(sink, "productId", value.product_id);
-    json::field(sink, "vendorName", value.vendor_name);
-    json::field(sink, "modelName", value.model_name);
-    json::field(sink, "uuid", value.uuid);
-    json::field(sink, "firmwareVersion", value.firmware_version);
+    const auto& [domain_id, topology_id, device_instance_path, vendor_id, product_id, vendor_name, model_name, uuid,
+                 firmware_version, ports, adapters] = value;
+    sink.begin_object();
+    json::field(sink, "domainId", domain_id);
+    json::field(sink, "topologyId", topology_id);
+    json::field(sink, "deviceInstancePath", device_instance_path);
+    json::field(sink, "vendorId", vendor_id);
+    json::field(sink, "productId", product_id);
+    json::field(sink, "vendorName", vendor_name);
+    json::field(sink, "modelName", model_name);
+    json::field(sink, "uuid", uuid);
+    json::field(sink, "firmwareVersion", firmware_version);
     // Ports and adapters are separate lists; the lane adapter numbers in a port and the
     // adapterNumber of an adapter are both written, so a reader can compare them.
-    json::field(sink, "ports", value.ports);
-    json::field(sink, "adapters", value.adapters);
+    json::field(sink, "ports", ports);
+    json::field(sink, "adapters", adapters);
     sink.end_object();
 }
 
 template <class Sink>
 void write_json(Sink& sink, const Usb4Peer& value) {
-    sink.begin_object();
-    json::field(sink, "domainId", value.domain_id);
-    json::field(sink, "lane0AdapterNumber", value.lane0_adapter_number);
+    // The two UUIDs share a type, so here too the order of the names is not checked.
+    const auto& [domain_id, lane0_adapter_number, local_domain_uuid, remote_domain_uuid, max_hop_id] = value;
+    sink.begin_object();
+    json::field(sink, "domainId", domain_id);
+    json::field(sink, "lane0AdapterNumber", lane0_adapter_number);
     // Both ends of the link are identified by UUID, while domainId is the same key that the
     // enclosing domain writes.
-    json::field(sink, "localDomainUuid", value.local_domain_uuid);
-    json::field(sink, "remoteDomainUuid", value.remote_domain_uuid);
-    json::field(sink, "maxHopId", value.max_hop_id);
+    json::field(sink, "localDomainUuid", local_domain_uuid);
+    json::field(sink, "remoteDomainUuid", remote_domain_uuid);
+    json::field(sink, "maxHopId", max_hop_id);
     sink.end_object();
 }
 
 template <class Sink>
 void write_json(Sink& sink, const Usb4Domain& value) {
-    sink.begin_object();
-    json::field(sink, "domainId", value.domain_id);
-    json::field(sink, "routers", value.routers);
-    json::field(sink, "peers", value.peers);
+    const auto& [domain_id, routers, peers] = value;
+    sink.begin_object();
+    json::field(sink, "domainId", domain_id);
+    json::field(sink, "routers", routers);
+    json::field(sink, "peers", peers);
     sink.end_object();
 }
 
 template <class Sink>
 void write_json(Sink& sink, const Usb4DomainSnapshot& value) {
-    sink.begin_object();
-    json::field(sink, "takenAtMs", value.taken_at_ms);
-    json::field(sink, "domains", value.domains);
+    const auto& [taken_at_ms, domains, rundown_complete, unknown_events, quality, source, note] = value;
+    sink.begin_object();
+    json::field(sink, "takenAtMs", taken_at_ms);
+    json::field(sink, "domains", domains);
     // Tells a reader whether the lists above can be taken as complete; unknownEvents follows as a
     // further hint.
-    json::field(sink, "rundownComplete", value.rundown_complete);
-    json::field(sink, "unknownEvents", value.unknown_events);
+    json::field(sink, "rundownComplete", rundown_complete);
+    json::field(sink, "unknownEvents", unknown_events);
     // Quality, source and note are written once, for the snapshot as a whole, and not per domain.
-    json::field(sink, "quality", value.quality);
-    json::field(sink, "source", value.source);
-    json::field(sink, "note", value.note);
+    json::field(sink, "quality", quality);
+    json::field(sink, "source", source);
+    json::field(sink, "note", note);
     sink.end_object();
 }
 
